When a station's host does not end within the time-out, `puxstation stop` gives up and only suggests typing `kill -KILL` with the process number. Scripts that must free the station have to do that themselves, and by then the number may belong to another process.

Add a `--kill` flag to `stop`. With it, a host that still runs at the time-out is ended by SIGKILL, provided it still holds the station's lock. The command then waits a bounded time for the lock to become free, exits 0 once it is, and says that the host was killed. Without the flag, behaviour stays as it is.

Today the wait in `Stop` has one outcome for a stubborn host. When `Clock::now() >= until` is true and the lock is still held, the function prints that the host still runs so many seconds after SIGTERM, and it adds that `kill -KILL` with the process number ends it at once. The help text matches this, since it promises exit 1 when the host has not stopped within the time-out. An operator at a terminal can act on that hint, but a script has to build the second step itself.

That second step is easy to get wrong outside the command. The comment above `Stop` says that it signals only after the checks have tied the process number to the lock. A script that runs `kill -KILL` after the failure has no such check. The number was checked before the wait, and the wait can be long. In that time the host may have ended, and the number may have passed to an unrelated process. The command already has the means to check again, so the forced end belongs here.

I make this opt-in with `--kill`. SIGKILL gives the host no chance to finish its work in order, so a plain `stop` must never escalate to it. Without the flag, `kill_on_timeout` is false, `killed` stays false, and the loop reaches the same time-out message as before. Nothing outside needs to change, because `main.cpp` calls `AddStopCommand(app, global)` and that signature stays the same.

The new helper `KillHost` asks `ProcessHoldsLock` again just before it signals. Any answer other than `Holds` means no signal, which covers both a process that no longer holds the lock and one whose files this user cannot see. I do not need the two cases apart here, because the decision is the same for both and one message covers them. The helper returns false and fills `err`, the same convention that `StationFolder` follows at the top of `Stop`. It copies `errno` before building the message, so that string work cannot disturb the value.

I considered moving the wait into a function of its own and calling it twice, once for each signal. The existing loop already does what the second wait needs, though: it watches the lock, tests the deadline after the query and sleeps 20 ms between rounds. It is smaller to make `until` assignable, remember in `killed` that SIGKILL was sent, move the deadline forward and continue. The comment about the lock being free, rather than the process number vanishing, then holds for both phases.

The second phase needs its own bound. A killed process normally lets go of its lock almost at once, because the kernel closes its files. A process stuck in a system call can take longer, however, and a child that inherited the open file could probably keep the lock held. `kKillWaitS` is 5 seconds, and after that the command reports that the lock is still held and returns `kExitFailed`. That branch comes first in the deadline test, so SIGKILL is not sent twice and the old hint to use `kill -KILL` is not printed after it has been used.

There is a small race at the deadline. The loop's query can see the host running, and the host can then end by itself before `KillHost` checks it. The helper returns false in that case, but the caller wanted exactly this outcome. So on failure I query the lock once more and report the error only if a host still runs. Otherwise the loop continues, its own query finds the lock free, and the command says that the host has stopped, because `killed` is still false.

Take a host that needs 10 seconds to shut down and a call with `--timeout 2`. Under the present lines, the first deadline test after 2 seconds prints "still runs 2 s after SIGTERM" and the command fails. With `--timeout 2 --kill`, the same test calls `KillHost`, the deadline moves to 5 seconds from then, and a following query finds the lock free. The last message reads "was killed" instead of "has stopped", and the exit code is `kExitOk`.

Now suppose process 4711 ends during the wait and another host, process 4800, takes the lock before the next query. The loop still sees a running host, which is intended. At the deadline `KillHost` looks at 4711, finds that it does not hold the lock, and sends nothing. The second query still finds a host, so the command prints that it cannot tell any more that process 4711 is the host, and it exits with `kExitFailed`. Process 4800 is left alone, which is right, because this call never asked it to stop.

Exit 0 after a kill is a deliberate choice. The caller asked for the station to be free by force if necessary, and it is free. A separate exit code would make scripts treat the requested result as a failure. The difference shows in the final message, and the help text states the code, since its sentence about exit 1 would otherwise be wrong with the flag.

A test should use a process that takes the lock and ignores SIGTERM. With a short time-out and no flag, it should still be alive afterwards and the exit code should be 1. With `--kill`, it should be gone, the lock should be free and the exit code should be 0. A third case should let a cooperative host stop under `--kill` and check that the message still says "has stopped". The comments about signalling once and about the `shared_ptr` need updating as well, because both stop being accurate.

@@ -1,5 +1,6 @@
 // puxstation stop: ends the host of a station as SIGTERM does (an orderly stop) and waits
-// until it has let go of the station's lock.
+// until it has let go of the station's lock. With --kill, a host that outlasts the time-out is
+// ended by SIGKILL.
 #include <signal.h>
 
 #include <cerrno>
@@ -15,9 +16,30 @@
 namespace puxstation {
 namespace {
 
-// Works from the station's lock without opening the station. It signals at most once, and only
-// after the checks have tied the process number to the lock; after that it just watches the lock.
-int Stop(const GlobalOptions& global, double timeout_s) {
+// Seconds a host may take to let go of the lock after SIGKILL.
+constexpr double kKillWaitS = 5.0;
+
+// Sends SIGKILL to a host that has outlasted its time-out. During the wait its process number may
+// have passed to another process, so the lock is checked again first. False with a message when
+// nothing was signalled.
+bool KillHost(const std::string& dir, pid_t pid, std::string* err) {
+  if (emu::host::ProcessHoldsLock(dir, pid) != emu::host::LockHolder::Holds) {
+    *err = "cannot tell any more that process " + std::to_string(pid) + " is the host of " + dir +
+           "; it was not killed";
+    return false;
+  }
+  if (kill(pid, SIGKILL) != 0) {
+    const int error = errno;
+    *err = "cannot kill the host (process " + std::to_string(pid) + "): " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Works from the station's lock without opening the station. It sends SIGTERM at most once and,
+// with kill_on_timeout, SIGKILL at most once after the time-out, each only after a check has tied
+// the process number to the lock; otherwise it just watches the lock.
+int Stop(const GlobalOptions& global, double timeout_s, bool kill_on_timeout) {
   std::string dir, err;
   if (!StationFolder(global, &dir, &err)) {
     std::fprintf(stderr, "puxstation stop: %s\n", err.c_str());
@@ -61,13 +83,31 @@
   }
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the time-out right when the system time is changed during the wait.
-  const auto until = Clock::now() + std::chrono::duration<double>(timeout_s);
+  auto until = Clock::now() + std::chrono::duration<double>(timeout_s);
+  bool killed = false;
   // The wait ends when the lock is free, not when the process number vanishes, so another host
   // started on this station in the meantime counts as still running.
   while (emu::host::QueryHost(dir).running) {
     // Tested after the query, so a host that has let go by the deadline counts as stopped. A
     // time-out of 0.1 leaves room for about five sleeps of 20 ms.
     if (Clock::now() >= until) {
+      if (killed) {
+        std::fprintf(stderr,
+                     "puxstation stop: the lock of %s is still held %g s after SIGKILL to "
+                     "process %d\n",
+                     dir.c_str(), kKillWaitS, static_cast<int>(host.pid));
+        return kExitFailed;
+      }
+      if (kill_on_timeout) {
+        killed = KillHost(dir, host.pid, &err);
+        // A host that ended by itself just before the check has stopped, which is no failure.
+        if (!killed && emu::host::QueryHost(dir).running) {
+          std::fprintf(stderr, "puxstation stop: %s\n", err.c_str());
+          return kExitFailed;
+        }
+        until = Clock::now() + std::chrono::duration<double>(kKillWaitS);
+        continue;
+      }
       std::fprintf(stderr,
                    "puxstation stop: the host (process %d) still runs %g s after SIGTERM; its log "
                    "tells what it waits for (kill -KILL %d ends it at once)\n",
@@ -76,26 +116,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "puxstation stop: the host of %s (process %d) has stopped\n", dir.c_str(),
-               static_cast<int>(host.pid));
+  std::fprintf(stderr, "puxstation stop: the host of %s (process %d) %s\n", dir.c_str(),
+               static_cast<int>(host.pid), killed ? "was killed" : "has stopped");
   return kExitOk;
 }
 
 }  // namespace
 
-// The shared_ptr keeps the time-out alive until the action runs, after parsing. The range check
-// keeps it between 0.1 and 3600, so Stop never gets a zero or negative wait from the command line.
+// The shared_ptrs keep the option values alive until the action runs, after parsing. The range
+// check keeps the time-out between 0.1 and 3600, so Stop never gets a zero or negative wait from
+// the command line.
 Command AddStopCommand(CLI::App& app, const GlobalOptions& global) {
   auto timeout = std::make_shared<double>(30.0);
+  auto kill_on_timeout = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "stop",
       "Stop the station's host cleanly (SIGTERM to the process that holds host.lock) and wait "
       "until it has ended. Exit 0 once it has stopped; 1 when no host runs or it has not "
-      "stopped within the time-out");
+      "stopped within the time-out (with --kill, 0 also when it had to be killed)");
   sub->add_option("--timeout", *timeout, "Seconds to wait for the host to end (default 30)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 3600.0));
-  return {sub, [&global, timeout] { return Stop(global, *timeout); }};
+  sub->add_flag("--kill", *kill_on_timeout,
+                "End the host with SIGKILL when it still runs at the time-out");
+  return {sub, [&global, timeout, kill_on_timeout] {
+            return Stop(global, *timeout, *kill_on_timeout);
+          }};
 }
 
 }  // namespace puxstation
